The fake clipboard owner in the X11 selection tests can only ever offer image/png, and it hands out those same bytes for any other type it is asked for. So no paste is tested in which a program offers several types, offers only BMP or text, or offers real picture data. Let a test owner offer any list of types, each with its own bytes, and refuse types it does not offer. Then cover pastes that bring a picture, prefer PNG, fall back to BMP, find no picture, or get undecodable bytes. Existing cases must keep their expectations.

The fake owner is built around one picture. Its constructor takes a single QByteArray and stores it in Picture_, and the only type atom it interns besides TARGETS is Png_. When a request for TARGETS arrives, Answer writes a fixed array of two atoms, Targets_ and Png_, whatever the test has in mind. A test therefore has no way to describe a program that offers text next to a picture, or BMP without PNG.

There is a second weakness in the last branch of Answer. It never looks at which target was requested. Once the habit is neither stalling nor refusing, any target other than TARGETS receives Picture_, with Png_ as the property type. A real owner asked for something it does not hold refuses the conversion. This one would hide a mistake in which the reader asks for the wrong type, because the picture arrives anyway.

That matters most for FetchFromOwner. PasteFetch.h says that a paste ends in a picture, in nothing when the clipboard offers no picture, or in a failure, and that PastePreferences puts PNG first, then BMP, then whatever else Qt decodes. Choosing among offered types is a large part of that function's job, and an owner with one fixed type leaves nothing to choose from.

So the owner needs a list of offers, each one a type name together with its bytes. I introduce a small aggregate, TOwnerOffer, and a constructor that takes a QList of them. The atoms go into a second list, Offered_, which starts with Targets_ and continues with one atom per offer in the same order. That list is exactly what a TARGETS reply has to contain, so it can be written to the property as it stands.

I considered adding more TOwnerHabit values instead, such as one for an owner with text only and one for an owner with BMP first. The habit describes how an owner treats requests, while the offers describe what it holds, and the two are independent. Mixing them would need one enumerator per combination and would push the picture data into Answer. Keeping them apart lets the new cases all use AnswersAll and differ only in their data.

The constructor that takes a single QByteArray stays and delegates to the new one with a single image/png offer. The parameterised test and the stalled paste test then keep their calls and their expectations. For them Offered_ holds TARGETS and image/png, the same two atoms in the same order as the fixed array holds today, so the type list they see does not change.

In Answer, the position of the requested atom in Offered_ decides what happens. Position 0 is TARGETS itself, a position from 1 upwards belongs to the offer one place earlier in Offers_, and -1 means that the type is not on offer. The refusing branch now covers the -1 case as well as the RefusesThePicture habit, since both end in a notify whose property is None. The stalling branch stays ahead of it, so a stalling owner still sends no notify for anything but TARGETS.

Take an owner meant to hold text/plain, image/bmp and image/png, in that order. Under the present lines this cannot be expressed: the reply to TARGETS always lists TARGETS and image/png, and a request for image/bmp would be given the one stored picture, labelled image/png. Under the new lines the reply lists four atoms, the request for image/bmp is found at position 2, and the bytes of the offer at index 1 are written with image/bmp as the property type.

Now take an owner that offers only image/png with 5000 bytes of the letter p, and ask it for image/bmp. Today it sends back those 5000 bytes as if it held them. With the lookup, indexOf gives -1, the property becomes None, and the requestor is told that the conversion was refused. The row for RefusesThePicture already expects TOutcome::Refused for a property of None, so a test can rely on that outcome for a type that is not offered.

The first new test checks this owner through TX11Selection directly, before any paste depends on it. It offers text/plain and image/png with different bytes, expects the names in the offered order after TARGETS, reads each type back, and expects image/bmp to be refused. If the fake were to mix up its offers, this test would point at it rather than at the paste code.

The paste tests need real pictures, because the bytes have to survive decoding. A helper lets Qt encode a plain red QImage of a given size as PNG or BMP into a QBuffer. I give the two formats different sizes, 40 by 30 for PNG and 20 by 10 for BMP, so the size of the decoded picture tells which offer the paste took. Comparing sizes also avoids depending on the pixel format the preparation probably chooses. Both pictures are small, so writing each in a single property change, as the fake does, remains reasonable.

With these, one test pastes a lone PNG and expects its size. Another offers text, then BMP, then PNG, and still expects the PNG, which shows that the preference order wins over the owner's order. A third leaves PNG out and expects the BMP. None of them should carry a failure.

Two cases cover the other endings. An owner with nothing but text/plain must give neither a failure nor a picture, since the header describes that as finding nothing. An owner whose image/png consists of 5000 letters p must give a failure and no picture, because bytes that are no picture count as a failure there. I do not pin the message text for that case: the header defines several messages, and which one applies to undecodable bytes still has to be checked in the implementation.

Thread safety needs a moment's thought, because the serving thread reads both lists. They are filled in the constructor, before the selection is taken and the thread is started, and nothing changes them afterwards. Declaring Offers_ const states half of that in the type, and also keeps the loop over it from detaching the list. The comment at the top of the file should mention the new pastes too, since it currently names FetchFromOwner but describes only the reads through TX11Selection.

@@ -4,14 +4,19 @@
  * the tests are skipped if none starts. Each test creates a TFakeOwner, which takes the CLIPBOARD
  * selection on that server and answers requests on its own thread as its TOwnerHabit dictates. The
  * test then reads through TX11Selection with a 300 ms patience, and the parameter rows give the
- * outcome expected for the type list and for the picture.
+ * outcome expected for the type list and for the picture. Further tests paste through
+ * FetchFromOwner from owners that answer every request but differ in the types and bytes they
+ * offer.
  */
 #include "desktop/PasteFetch.h"
 #include "desktop/X11Selection.h"
 #include "tests/support/Rows.h"
 #include "toolkit/core/Exceptions.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QProcess>
+#include <QSize>
 
 #include <xcb/xcb.h>
 
@@ -61,13 +66,24 @@
 // How the fake owner treats a request for the picture.
 enum class TOwnerHabit { AnswersAll, ListsTypesThenStalls, NeverAnswers, RefusesThePicture };
 
-// A program that holds the clipboard, offering image/png, on its own thread.
+// One type the fake owner offers, and the bytes it hands out for it.
+struct TOwnerOffer {
+    QByteArray Type;
+    QByteArray Bytes;
+};
+
+// A program that holds the clipboard, offering the given types, on its own thread.
 class TFakeOwner {
 public:
+    // An owner that offers image/png alone.
+    TFakeOwner(const QByteArray& Display, TOwnerHabit Habit, QByteArray Picture)
+        : TFakeOwner(Display, Habit, QList<TOwnerOffer>{{"image/png", std::move(Picture)}})
+    {
+    }
     // The selection is taken before the serving thread starts, and the flush sends the ownership
     // request to the server before the constructor returns, so a test can query it right away.
-    TFakeOwner(const QByteArray& Display, TOwnerHabit Habit, QByteArray Picture)
-        : Habit_(Habit), Picture_(std::move(Picture))
+    TFakeOwner(const QByteArray& Display, TOwnerHabit Habit, QList<TOwnerOffer> Offers)
+        : Habit_(Habit), Offers_(std::move(Offers))
     {
         Connection_ = xcb_connect(Display.constData(), nullptr);
         const xcb_screen_t* Screen = xcb_setup_roots_iterator(xcb_get_setup(Connection_)).data;
@@ -78,7 +94,9 @@
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         Clipboard_ = Atom("CLIPBOARD");
         Targets_ = Atom("TARGETS");
-        Png_ = Atom("image/png");
+        Offered_.append(Targets_);
+        for (const TOwnerOffer& Offer : Offers_)
+            Offered_.append(Atom(Offer.Type.constData()));
         xcb_set_selection_owner(Connection_, Window_, Clipboard_, XCB_CURRENT_TIME);
         xcb_flush(Connection_);
         Serving_ = std::thread([this] { Serve(); });
@@ -107,24 +125,27 @@
     void Answer(const xcb_selection_request_event_t& Request)
     {
         xcb_atom_t Property = Request.property;
-        // TARGETS is always answered with a two-atom list in 32-bit format, whatever the habit, so
-        // type listing succeeds except when the owner never answers at all.
+        // 0 for TARGETS, one more than the offer's index for an offered type, -1 for any other.
+        const qsizetype Position = Offered_.indexOf(Request.target);
+        // TARGETS is always answered with the list of atoms in 32-bit format, whatever the habit,
+        // so type listing succeeds except when the owner never answers at all.
         if (Request.target == Targets_) {
-            const xcb_atom_t Offered[] = {Targets_, Png_};
             xcb_change_property(Connection_, XCB_PROP_MODE_REPLACE, Request.requestor, Property, XCB_ATOM_ATOM, 32,
-                                2, Offered);
+                                uint32_t(Offered_.size()), Offered_.constData());
         } else if (Habit_ == TOwnerHabit::ListsTypesThenStalls) {
             // No SelectionNotify is sent for the picture, so the requestor can only give up after
             // its patience runs out.
             return;
-        } else if (Habit_ == TOwnerHabit::RefusesThePicture) {
-            // A notify whose property is None tells the requestor the conversion was refused.
+        } else if (Habit_ == TOwnerHabit::RefusesThePicture || Position < 0) {
+            // A notify whose property is None tells the requestor the conversion was refused. A
+            // type that is not on offer is refused whatever the habit.
             Property = XCB_NONE;
         } else {
-            // The whole picture goes into one 8-bit property in one change, with no incremental
+            // All the bytes go into one 8-bit property in one change, with no incremental
             // transfer.
-            xcb_change_property(Connection_, XCB_PROP_MODE_REPLACE, Request.requestor, Property, Png_, 8,
-                                uint32_t(Picture_.size()), Picture_.constData());
+            const QByteArray& Bytes = Offers_.at(Position - 1).Bytes;
+            xcb_change_property(Connection_, XCB_PROP_MODE_REPLACE, Request.requestor, Property, Request.target, 8,
+                                uint32_t(Bytes.size()), Bytes.constData());
         }
         xcb_selection_notify_event_t Notify{};
         Notify.response_type = XCB_SELECTION_NOTIFY;
@@ -155,10 +176,12 @@
     }
 
     TOwnerHabit Habit_;
-    QByteArray Picture_;
+    const QList<TOwnerOffer> Offers_;
     xcb_connection_t* Connection_ = nullptr;
     xcb_window_t Window_ = 0;
-    xcb_atom_t Clipboard_ = 0, Targets_ = 0, Png_ = 0;
+    xcb_atom_t Clipboard_ = 0, Targets_ = 0;
+    // TARGETS itself, then the type of each offer in the order of Offers_.
+    QList<xcb_atom_t> Offered_;
     std::atomic<bool> Stop_{false};
     std::thread Serving_;
 };
@@ -237,6 +260,82 @@
     EXPECT_TRUE(Result.Picture.Pixels.isNull());
 }
 
+TEST_F(ClipboardOwner, EachOfferedTypeIsReadAsItsOwnBytes)
+{
+    const QList<TOwnerOffer> Offers = {{"text/plain", "words"}, {"image/png", "picture"}};
+    TFakeOwner Owner(Server->Display(), TOwnerHabit::AnswersAll, Offers);
+    TX11Selection Selection(Server->Display().constData());
+    EXPECT_EQ(Selection.Targets(Patience).Names, QList<QByteArray>({"TARGETS", "text/plain", "image/png"}));
+    for (const TOwnerOffer& Offer : Offers) {
+        const TX11Selection::TTransfer Read = Selection.Read(Offer.Type.constData(), Patience, 1 << 20);
+        EXPECT_EQ(Read.Outcome, TOutcome::Done);
+        EXPECT_EQ(Read.Bytes, Offer.Bytes);
+    }
+    EXPECT_EQ(Selection.Read("image/bmp", Patience, 1 << 20).Outcome, TOutcome::Refused);
+}
+
+// The two formats differ in size, so the size of a pasted picture tells which offer it came from.
+constexpr QSize PngSize(40, 30);
+constexpr QSize BmpSize(20, 10);
+
+// A plain picture of the given size, encoded by Qt.
+QByteArray EncodePlainPicture(const QSize& Size, const char* Format)
+{
+    QImage Image(Size, QImage::Format_RGB32);
+    Image.fill(Qt::red);
+    QByteArray Bytes;
+    QBuffer Buffer(&Bytes);
+    EXPECT_TRUE(Buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(Image.save(&Buffer, Format));
+    return Bytes;
+}
+
+TEST_F(ClipboardOwner, APasteBringsTheOfferedPicture)
+{
+    TFakeOwner Owner(Server->Display(), TOwnerHabit::AnswersAll, EncodePlainPicture(PngSize, "PNG"));
+    const TFetchResult Result = FetchFromOwner(Server->Display(), PastePreferences(), TTrace("paste", false));
+    EXPECT_FALSE(Result.Failure);
+    EXPECT_EQ(Result.Picture.Pixels.size(), PngSize);
+}
+
+TEST_F(ClipboardOwner, APastePrefersPngToTypesOfferedAheadOfIt)
+{
+    const QList<TOwnerOffer> Offers = {{"text/plain", "words"},
+                                       {"image/bmp", EncodePlainPicture(BmpSize, "BMP")},
+                                       {"image/png", EncodePlainPicture(PngSize, "PNG")}};
+    TFakeOwner Owner(Server->Display(), TOwnerHabit::AnswersAll, Offers);
+    const TFetchResult Result = FetchFromOwner(Server->Display(), PastePreferences(), TTrace("paste", false));
+    EXPECT_FALSE(Result.Failure);
+    EXPECT_EQ(Result.Picture.Pixels.size(), PngSize);
+}
+
+TEST_F(ClipboardOwner, APasteTakesBmpWhereNoPngIsOffered)
+{
+    const QList<TOwnerOffer> Offers = {{"text/plain", "words"},
+                                       {"image/bmp", EncodePlainPicture(BmpSize, "BMP")}};
+    TFakeOwner Owner(Server->Display(), TOwnerHabit::AnswersAll, Offers);
+    const TFetchResult Result = FetchFromOwner(Server->Display(), PastePreferences(), TTrace("paste", false));
+    EXPECT_FALSE(Result.Failure);
+    EXPECT_EQ(Result.Picture.Pixels.size(), BmpSize);
+}
+
+TEST_F(ClipboardOwner, APasteFindsNothingWhereNoPictureIsOffered)
+{
+    const QList<TOwnerOffer> Offers = {{"text/plain", "words"}};
+    TFakeOwner Owner(Server->Display(), TOwnerHabit::AnswersAll, Offers);
+    const TFetchResult Result = FetchFromOwner(Server->Display(), PastePreferences(), TTrace("paste", false));
+    EXPECT_FALSE(Result.Failure);
+    EXPECT_TRUE(Result.Picture.Pixels.isNull());
+}
+
+TEST_F(ClipboardOwner, APasteOfBytesThatAreNoPictureFails)
+{
+    TFakeOwner Owner(Server->Display(), TOwnerHabit::AnswersAll, QByteArray(5000, 'p'));
+    const TFetchResult Result = FetchFromOwner(Server->Display(), PastePreferences(), TTrace("paste", false));
+    EXPECT_TRUE(Result.Failure);
+    EXPECT_TRUE(Result.Picture.Pixels.isNull());
+}
+
 TEST_F(ClipboardOwner, WithoutAnOwnerThereIsNothingToPaste)
 {
     // No TFakeOwner exists here, so the selection has no owner. The fetch then reports no failure
